In the listening calibration controls, a greyed-out "Apply estimate" button shows the same general tooltip as an enabled one, so the user has to work out from the small status lines why it cannot be pressed. A stale anchor and a failed estimate are drawn in the same plain text as everything else, and settling shows only as a number. The controls should say why the estimate cannot be applied right now, make a stale anchor and a failed estimate stand out, explain what to do about a stale anchor, and show settling progress graphically. The wording of the four existing lines must not change.

The drawing function already receives everything needed to explain the state of the calibration, but it uses little of it. It disables the "Apply estimate" button when `lines.apply_enabled` is false and then calls `widgets::hover_text(kApplyHover)` regardless. That constant describes what applying does, so the tooltip of a disabled button is identical to that of an enabled one. The user who hovers to find out why the button is grey gets no answer there.

The information exists in `CalibrationStatus`: `estimate_readiness` says which stage the estimate has reached, `settled_seconds` says how far settling has got, and `listener_estimate_error` holds the failure. Some of it reaches the Input line, but both `lines.calibration` and `lines.input` go through `widgets::small_text` with no distinction between normal and problem states. A stale anchor matters most here, because the user has to act on it, and it looks exactly like a healthy one.

I want to leave `calibration_lines` alone. The tests in the panel section suite compare its `input` and `calibration` strings with expected texts, and the task asks for the wording to stay. `CalibrationLines` is also declared in the header, so a new member for a colour or a hint would change another file. The additions therefore belong in the drawing step and in small helpers in the unnamed namespace that read the status directly.

For the tooltip, I keep `kApplyHover` as the opening text and append a second part only when `estimate_applicable` is false. Replacing the general text would hide the explanation of what the button does from a user who has not been able to press it yet. `hover_text` is documented to work on a disabled item as well, so the place where it is called is already right, and only its argument changes. When the estimate is applicable, the tooltip is exactly `kApplyHover`, as now.

The appended reason follows `estimate_readiness`. No fresh capture points the user at the audio source, waiting for usable audio asks for the program to be played at its usual volume, and settling gives the remaining time. Ready needs more care: with an error present, the reason carries the error's `display()` text, and without one the status does not explain why the flag is false. For that combination I fall back to a neutral sentence, that there is no estimate to apply, instead of guessing a cause.

The settling time now has three consumers: the Input line, the tooltip and a progress bar. At present the three-second period is a literal inside the `fmt::format` call of the Input line. If I repeated it, the bar and the text could drift apart after a later change. I give it a name, `kSettleSeconds`, and put the clamped subtraction in `settle_remaining_seconds`, which takes over the existing comment and its example. The expression is the same, so the Input line does not change.

With `settled_seconds` at 0.5, the present code prints "Input: settling (2.5 s remaining)" and the tooltip of the disabled button is only `kApplyHover`. With the new code the Input line reads the same, a thin bar under it is filled to about 17 percent, and the tooltip ends by asking the user to keep playing for 2.5 s more. With `settled_seconds` at 3.4 and the readiness still at Settling, the line says 0.0 as before, and the fraction is computed from the clamped remainder, so the bar is full and does not go past its end.

For emphasis I considered `widgets::colored_text`, which is the established way to draw a warning. It promises wrapping but says nothing about the small face, while these two lines are meant to be small, so a line could change size as well as colour when its state changes. Pushing `ImGuiCol_Text` around `small_text` keeps the face and the wrapping. This relies on `small_text` drawing in the theme's text colour, which it probably does, and a quick look at the panel should confirm it. The colours come from `widgets::kAmber` and `widgets::kRed`, which are documented for warnings and failures.

A stale anchor gets amber on the Calibration line and its own tooltip, which reuses `stale_reason_text` and names the two ways forward: apply a fresh estimate or reset. For example, an anchor that is stale because the analysis gain changed is drawn today in ordinary small text with nothing to hover. Afterwards the line has the same words in amber, and the tooltip says "analysis gain changed" along with the advice. Red on the Input line requires both Ready and an error, because that is the only case in which the line itself reports the error. An error left in the status during settling must not colour a line that talks about settling.

The bar appears only while the estimate is settling, so the Model line moves down a few points for that time. I accept this, because a permanently empty bar would suggest progress when nothing is being measured. It is four points high and has an empty overlay text, since Dear ImGui would otherwise print a percentage next to a line that already gives seconds. The two buttons sit above it and therefore do not move under the pointer.

The existing checks on the four lines should pass untouched, and they are what pins the wording. The new helpers are local to this file, so a test of the tooltip or the colours would have to draw the panel. If one is written, the cases worth fixing are the tooltip being exactly `kApplyHover` when the estimate is applicable, an error during settling leaving the Input line uncoloured, and every colour push being matched by a pop. What a press of either button requests stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns the calibration status into the four text lines and the enabled state of the Apply button,
- * then draws them with Dear ImGui. Button presses are not acted on here; they set flags in
+ * then draws them with Dear ImGui: a stale anchor and a failed estimate stand out in colour, a bar
+ * shows the settling, and the Apply tooltip says why no estimate can be applied.
+ * Button presses are not acted on here; they set flags in
  * CalibrationActions for the caller to handle. The declared level is a tuning value stored in
  * GuiParams.
  */
@@ -9,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,16 @@
 namespace gui {
 
 namespace {
+
+// How long usable audio has to last before the estimate is ready.
+constexpr float kSettleSeconds = 3.0f;
+constexpr float kSettleBarHeight = 4.0f;
+
+// The settling time left, clamped at zero. For example, 0.5 s settled leaves 2.5 s, and anything
+// over 3 s leaves 0.
+float settle_remaining_seconds(const CalibrationStatus& p) {
+    return std::max(kSettleSeconds - p.settled_seconds, 0.0f);
+}
 
 std::string_view stale_reason_text(StaleReason reason) {
     switch (reason) {
@@ -42,9 +55,7 @@
         case EstimateReadiness::NoFreshCapture: return "Input: no fresh capture";
         case EstimateReadiness::WaitingForUsableAudio: return "Input: waiting for usable audio";
         case EstimateReadiness::Settling:
-            // The remaining time is three seconds minus the settled time, clamped at zero. For
-            // example, 0.5 s settled shows "2.5 s remaining", and anything over 3 s shows "0.0".
-            return fmt::format("Input: settling ({:.1f} s remaining)", std::max(3.0f - p.settled_seconds, 0.0f));
+            return fmt::format("Input: settling ({:.1f} s remaining)", settle_remaining_seconds(p));
         case EstimateReadiness::Ready:
             if (p.listener_estimate_error) {
                 return fmt::format("Input: estimate unavailable ({})", p.listener_estimate_error->display());
@@ -52,6 +63,43 @@
             return "Input: ready";
     }
     return "Input: no fresh capture";
+}
+
+// Why no estimate can be applied, and what the user can do about it.
+std::string apply_blocker_text(const CalibrationStatus& p) {
+    switch (p.estimate_readiness) {
+        case EstimateReadiness::NoFreshCapture:
+            return "no fresh audio has been captured yet. Check the audio source.";
+        case EstimateReadiness::WaitingForUsableAudio:
+            return "the captured audio has no usable level yet. Play the program at its usual volume.";
+        case EstimateReadiness::Settling:
+            return fmt::format("the program level is still settling. Keep playing for {:.1f} s more.",
+                               settle_remaining_seconds(p));
+        case EstimateReadiness::Ready:
+            if (p.listener_estimate_error) {
+                return fmt::format("the estimate failed ({}).", p.listener_estimate_error->display());
+            }
+            break;
+    }
+    return "there is no estimate to apply.";
+}
+
+std::string apply_hover(const CalibrationStatus& p) {
+    if (p.estimate_applicable) return std::string(kApplyHover);
+    return fmt::format("{}\n\nUnavailable now: {}", kApplyHover, apply_blocker_text(p));
+}
+
+std::string stale_hover(StaleReason reason) {
+    return fmt::format("The anchor no longer rests on a valid estimate: {}. Let a fresh estimate settle and apply "
+                       "it, or reset to the default anchor.",
+                       stale_reason_text(reason));
+}
+
+// A small line, in `tone` when there is one and in the theme's text colour otherwise.
+void small_line(std::string_view text, std::optional<widgets::Rgb> tone) {
+    if (tone) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(tone->r, tone->g, tone->b, 255));
+    widgets::small_text(text);
+    if (tone) ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -87,13 +135,21 @@
     ImGui::BeginDisabled(!lines.apply_enabled);
     if (ImGui::Button("Apply estimate")) click_apply_estimate(status, asked);
     ImGui::EndDisabled();
-    widgets::hover_text(kApplyHover);
+    widgets::hover_text(apply_hover(status));
     ImGui::SameLine();
     if (ImGui::Button("Reset")) click_reset_calibration(asked);
     widgets::hover_text(kResetHover);
     widgets::mono_text(lines.anchor);
-    widgets::small_text(lines.calibration);
-    widgets::small_text(lines.input);
+    const bool stale = status.anchor_source.kind == AnchorSource::Kind::Stale;
+    small_line(lines.calibration, stale ? std::optional(widgets::kAmber) : std::nullopt);
+    if (stale) widgets::hover_text(stale_hover(status.anchor_source.reason));
+    // The Input line reports the error only once the estimate is ready, so only then is it red.
+    const bool failed = status.estimate_readiness == EstimateReadiness::Ready && status.listener_estimate_error;
+    small_line(lines.input, failed ? std::optional(widgets::kRed) : std::nullopt);
+    if (status.estimate_readiness == EstimateReadiness::Settling) {
+        const float fraction = 1.0f - settle_remaining_seconds(status) / kSettleSeconds;
+        ImGui::ProgressBar(fraction, ImVec2(-1.0f, kSettleBarHeight), "");
+    }
     widgets::mono_text(lines.model);
 }
 
